The code that builds the service card sale form repeats itself. Its rows and sections are created in one statement and given their object name in a later one. The confirm button, the two picker rows and the photo cell each spell out the same nested closure to start a coroutine, and only the confirm button explains why. This makes it easy to miss a name or start a coroutine differently when a row is added. Please remove this repetition from the form's construction. Object names, texts, row order and tap behaviour must stay as they are.

The form is assembled in a few functions that all follow one pattern: create a widget, store it in a variable or member, call setObjectName on it, then append or return it. The confirm button, the card rows, the service, count, usage, staff and notes controls, the two switches and the three sections all do this. The naming is a separate statement each time, so it is a step that a new row can silently omit.

The second repetition is the way coroutines are started. The confirm button, the service row, the staff row and the photo cell each wrap a coroutine in a lambda that calls launchDetached with another lambda. The four closures differ only in the function they return: submit, chooseService, chooseSaler or pickPhoto. The reason for the detached start is given beside the confirm button alone, although it holds equally for the other three.

The two picker rows share more than that closure. Both are a FormSelectRow with a label, an empty QString as the value, a placeholder and an onTap. A comment at the service row says that the value starts empty and that refresh() fills it in, while the staff row starts empty in the same way without saying so. One function that builds a picker row can carry both the shape and the explanation.

I add three small helpers to the file's anonymous namespace, next to login(). named takes a name and a new widget, sets the name and returns the widget. starter takes the view and a pointer to one of its coroutine member functions and returns the handler that launches it. pickerRow uses named for the FormSelectRow case and takes the handler from starter as an argument. Private member functions would also work, but they would have to be declared in the class, and nothing here needs a wider interface than this one source file.

named is a template because the return type matters. service_, count_, used_, saler_ and remark_ are typed members, and print and sms are passed on as rows to FormSection. If the helper returned QWidget*, the assignments to the typed members would need casts. With the type deduced from the argument, an AppTextField* goes in and an AppTextField* comes out, so the following connect to AppTextField::textChanged compiles as it does today.

I put the name before the widget in the parameter list. The widget expressions are often several lines long, with option lists inside them, and a name placed after them would sit far from the member being assigned. With the name first, a reader sees count_ and posSvcPayCount together, and the long constructor call follows. It also matches how pickerRow takes its arguments.

For starter I considered a helper that accepts any callable returning a task. Each use would then still have to write a lambda such as one returning submit(), which keeps half of the repetition. A pointer to a member function says only which coroutine runs. chooseService, chooseSaler and pickPhoto are private, but their addresses are taken inside member functions of the same class, where access is allowed. The free helper only calls through the pointer it receives, so it needs no friendship.

The lifetime rules do not change. Today each closure captures this as a raw pointer, and the inner lambda returns the task from the member function. starter captures the same raw pointer as view, plus the member function pointer, both by value. Neither lambda is a coroutine itself, so no coroutine frame depends on a lambda's captures. I do not add a QPointer check in starter, because the coroutines are expected to cope with the view going away, as the existing comment already says for submit().

The confirm button still uses connect with this as the context object. The handler becomes a std::function<void()> where it was a lambda, and both take no arguments. Qt allows a slot functor to take fewer arguments than the signal provides, so the bool of QAbstractButton::clicked is ignored as before. For the picker rows, onTap is already declared as std::function<void()> in FormSelectRow::Options, so pickerRow can move the handler straight into it.

Take a member with two cards as an example. At present the loop creates a PosSvcServiceRow for index 0, names it posSvcCard-0 and appends it, then does the same for index 1 with posSvcCard-1. With named, the loop body is one statement that appends the returned row, and the list still holds posSvcCard-0 followed by posSvcCard-1. With no cards the loop does not run in either form, and the section named posSvcCards is created with an empty list of rows.

A tap on the service row is the other case to follow. Today onTap calls launchDetached with a lambda that returns chooseService(). Afterwards onTap calls launchDetached with a lambda that returns (view->*coroutine)(), where view is this and coroutine is the address of chooseService. The same coroutine starts on the same view, once per tap. The row keeps the label "Service item", the placeholder "Select a service item" and the name posSvcService in English.

Some statements stay separate on purpose. The two switch rows keep their own lambdas, since one writes print_ and the other writes sms_; a shared helper holding a reference to a bool would hide which state a switch changes. The confirm button keeps its fixed width and its minimum height of 48 as calls after construction, because these are specific to that one button. The count field keeps its textChanged connection to followCount() directly after its creation.

Comments need care as well. The explanation about awaiting moves from the confirm button to starter, and I word it for any coroutine of the view instead of submit() alone. The remark about the empty value moves to pickerRow, where it now covers both picker rows. The note that typing a count moves the commission rows along stays where it is, as does the one about the switches taking effect at different times.

A test should pin down what this rearrangement could break. It can build the view for both kinds and look up each form control by object name and type: posSvcUsed for a time card only, and posSvcService, posSvcSaler, posSvcPayCount and posSvcRemark for both. It can also check that a click on posSvcConfirm runs the submission checks. The page that creates the view passes only a kind and a member, so it compiles and behaves as it does now.

@@ -78,6 +78,30 @@
     return Session::instance().loginModelOrEmpty();
 }
 
+// Gives a new widget its object name and hands it back with its own type, so a part of the form is
+// created and named in one expression.
+template <typename Widget>
+Widget* named(const QString& name, Widget* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A click or tap handler that starts a coroutine of the view. The handler cannot await it, so it is
+// started detached and has to cope by itself with the view going away.
+std::function<void()> starter(PosServiceCardSaleView* view, QCoro::Task<void> (PosServiceCardSaleView::*coroutine)())
+{
+    return [view, coroutine] { launchDetached([view, coroutine] { return (view->*coroutine)(); }); };
+}
+
+// A row that shows a choice and opens its picker on a tap. It is created with an empty value;
+// refresh() fills it in once there is something to show.
+FormSelectRow* pickerRow(const QString& name, const QString& label, const QString& placeholder,
+                         std::function<void()> onTap)
+{
+    return named(name, new FormSelectRow(label, QString(), {.placeholder = placeholder, .onTap = std::move(onTap)}));
+}
+
 } // namespace
 
 // ---- PosSvcServiceRow ------------------------------------------------------------------------------
@@ -208,13 +232,11 @@
     auto* confirmRow = new QHBoxLayout(inlineConfirm_);
     confirmRow->setContentsMargins(PageLayout::inset(Gap::card, Gap::section, Gap::card, Gap::none));
     confirmRow->addStretch(1);
-    auto* confirm = new PaintedButton(confirmText, PaintedButton::filledLook(UiColors::primary));
-    confirm->setObjectName(u"posSvcConfirm"_s);
+    auto* confirm = named(u"posSvcConfirm"_s,
+                          new PaintedButton(confirmText, PaintedButton::filledLook(UiColors::primary)));
     confirm->setFixedWidth(kConfirmWidth);
     confirm->setMinimumHeight(48);
-    // submit() is a coroutine and a click handler cannot await it, so it is started detached. It
-    // has to cope by itself with the view going away.
-    connect(confirm, &QAbstractButton::clicked, this, [this] { launchDetached([this] { return submit(); }); });
+    connect(confirm, &QAbstractButton::clicked, this, starter(this, &PosServiceCardSaleView::submit));
     confirm_ = confirm;
     confirmRow->addWidget(confirm);
     column->addWidget(inlineConfirm_);
@@ -248,37 +270,30 @@
 QWidget* PosServiceCardSaleView::buildCards()
 {
     QList<QWidget*> rows;
-    for (int i = 0; i < cards_.size(); ++i) {
-        auto* row = new PosSvcServiceRow(PosSvcServiceRow::textsOf(kind_, cards_.at(i)));
-        row->setObjectName(u"posSvcCard-"_s + QString::number(i));
-        rows << row;
-    }
+    for (int i = 0; i < cards_.size(); ++i)
+        rows << named(u"posSvcCard-"_s + QString::number(i),
+                      new PosSvcServiceRow(PosSvcServiceRow::textsOf(kind_, cards_.at(i))));
     const QString heading = kind_ == ServiceCardKind::calc
         ? L10n::text(u"拥有计次卡"_s, u"擁有計次卡"_s, u"Your count-based cards"_s)
         : L10n::text(u"拥有时段卡"_s, u"擁有時段卡"_s, u"Your time-based cards"_s);
-    auto* section = new FormSection(rows, false, new GradientSectionHeader(heading));
-    section->setObjectName(u"posSvcCards"_s);
-    return section;
+    return named(u"posSvcCards"_s, new FormSection(rows, false, new GradientSectionHeader(heading)));
 }
 
 QWidget* PosServiceCardSaleView::buildFields()
 {
     QList<QWidget*> rows;
-    // Created with an empty value; refresh() fills in the name once there is a line.
-    service_ = new FormSelectRow(
-        L10n::text(u"消费项目"_s, u"消費項目"_s, u"Service item"_s), QString(),
-        {.placeholder = L10n::text(u"请选择服务项目"_s, u"請選擇服務項目"_s, u"Select a service item"_s),
-         .onTap = [this] { launchDetached([this] { return chooseService(); }); }});
-    service_->setObjectName(u"posSvcService"_s);
+    service_ = pickerRow(u"posSvcService"_s, L10n::text(u"消费项目"_s, u"消費項目"_s, u"Service item"_s),
+                         L10n::text(u"请选择服务项目"_s, u"請選擇服務項目"_s, u"Select a service item"_s),
+                         starter(this, &PosServiceCardSaleView::chooseService));
     rows << service_;
 
-    count_ =
+    count_ = named(
+        u"posSvcPayCount"_s,
         new AppTextField({.hint = L10n::text(u"请输入消费次数"_s, u"請輸入消費次數"_s, u"Enter the number of uses"_s),
                           .keyboardType = KeyboardType::number,
                           .textAlign = Qt::AlignRight,
                           .clearButton = true,
-                          .numberRule = NumberInput::integer()});
-    count_->setObjectName(u"posSvcPayCount"_s);
+                          .numberRule = NumberInput::integer()}));
     // Typing a count moves existing commission rows along with it, so the cashier need not open
     // the staff editor again.
     connect(count_, &AppTextField::textChanged, this, [this] { followCount(); });
@@ -290,19 +305,17 @@
         const AppTheme& t = AppTheme::of(this);
         TextStyle primary = t.textTheme.bodyLarge;
         primary.color = t.scheme.primary;
-        used_ = new FormTextRow(L10n::text(u"累计消费"_s, u"累計消費"_s, u"Cumulative usage"_s), QString(), primary);
-        used_->setObjectName(u"posSvcUsed"_s);
+        used_ = named(u"posSvcUsed"_s, new FormTextRow(L10n::text(u"累计消费"_s, u"累計消費"_s, u"Cumulative usage"_s),
+                                                       QString(), primary));
         rows << used_;
     }
 
-    saler_ = new FormSelectRow(
-        L10n::text(u"服务人员"_s, u"服務人員"_s, u"Service staff"_s), QString(),
-        {.placeholder = staffPlaceholder(), .onTap = [this] { launchDetached([this] { return chooseSaler(); }); }});
-    saler_->setObjectName(u"posSvcSaler"_s);
+    saler_ = pickerRow(u"posSvcSaler"_s, L10n::text(u"服务人员"_s, u"服務人員"_s, u"Service staff"_s),
+                       staffPlaceholder(), starter(this, &PosServiceCardSaleView::chooseSaler));
     rows << saler_;
 
-    remark_ = new AppTextField({.hint = L10n::text(u"请输入备注说明"_s, u"請輸入備註說明"_s, u"Enter notes"_s)});
-    remark_->setObjectName(u"posSvcRemark"_s);
+    remark_ = named(u"posSvcRemark"_s,
+                    new AppTextField({.hint = L10n::text(u"请输入备注说明"_s, u"請輸入備註說明"_s, u"Enter notes"_s)}));
     rows << new FormLabelRow(L10n::text(u"备注说明"_s, u"備註說明"_s, u"Notes"_s), remark_);
 
     // Only count cards get the photo row. For time cards photoBox_ stays unset, which is what
@@ -314,9 +327,7 @@
         rows << holder;
         rebuildPhoto();
     }
-    auto* section = new FormSection(rows);
-    section->setObjectName(u"posSvcFields"_s);
-    return section;
+    return named(u"posSvcFields"_s, new FormSection(rows));
 }
 
 // The cell takes its photo through its constructor options, so each change of photo_ replaces the
@@ -331,7 +342,7 @@
     if (photoCell_)
         photoCell_->deleteLater();
     auto* cell = new PosRetailPhotoCell({.photo = photo_,
-                                         .onTap = [this] { launchDetached([this] { return pickPhoto(); }); },
+                                         .onTap = starter(this, &PosServiceCardSaleView::pickPhoto),
                                          .onDelete =
                                              [this] {
                                                  photo_.reset();
@@ -351,15 +362,13 @@
 {
     // The two switches take effect at different times: sms_ goes into the request through bill(),
     // while print_ is read only when the completion page is created.
-    auto* print = new FormSwitchRow(L10n::text(u"打印小票"_s, u"列印收據"_s, u"Print receipt"_s), print_,
-                                    [this](bool on) { print_ = on; });
-    print->setObjectName(u"posSvcPrint"_s);
-    auto* sms = new FormSwitchRow(L10n::text(u"短信通知"_s, u"簡訊通知"_s, u"SMS notification"_s), sms_,
-                                  [this](bool on) { sms_ = on; });
-    sms->setObjectName(u"posSvcSms"_s);
-    auto* section = new FormSection({print, sms});
-    section->setObjectName(u"posSvcOptions"_s);
-    return section;
+    auto* print = named(u"posSvcPrint"_s,
+                        new FormSwitchRow(L10n::text(u"打印小票"_s, u"列印收據"_s, u"Print receipt"_s), print_,
+                                          [this](bool on) { print_ = on; }));
+    auto* sms = named(u"posSvcSms"_s,
+                      new FormSwitchRow(L10n::text(u"短信通知"_s, u"簡訊通知"_s, u"SMS notification"_s), sms_,
+                                        [this](bool on) { sms_ = on; }));
+    return named(u"posSvcOptions"_s, new FormSection({print, sms}));
 }
 
 void PosServiceCardSaleView::refresh()
